The size test for CanvasScaler only works from the default 1280 x 720 reference, so a scaler that ignored its configured reference resolution would go unnoticed. Cover a larger reference and a portrait one as well, keep the default covered, and have failures say which reference was in use.

The loop builds a fresh CanvasScaler for each case and sets its match mode and weight, but it leaves referenceResolution alone, as its own comment says. That field is public and meant to be configured, yet an implementation of CanvasSize with 1280 and 720 written into it would satisfy this table. A landscape reference also leaves open whether the rules hold when the reference is taller than it is wide.

I give Case an optional trailing reference, so the existing rows stay as they are. Defaulting it to 1280 x 720 and always assigning it would be shorter, but then the scaler's own default would no longer be exercised by those rows. A zero reference therefore means that the scaler is left untouched, and the loop assigns the field only when a row names a size. Zero is safe as the marker because it is no usable layout size.

One new row uses 1920 x 1080 with Expand at 4:3. The width stays and the height becomes 1920 / (4/3) = 1440, whereas the default reference gives 1280 x 960 for the same mode and aspect. The other rows use 720 x 1280 on a 3:4 screen, which is wider than that reference. Expand keeps the height and widens to 1280 x 0.75 = 960. Shrink keeps the width and cuts the height to 720 / 0.75 = 960. A weight of 0.5 takes the geometric mean on each side, about 831.38 by 1108.51. With the default reference, Expand at 3:4 would instead give 1280 by about 1706.67, so ignoring the field cannot pass.

Mode and aspect alone no longer identify an Expand row, since Expand at 4:3 now occurs with two references. A scoped trace prints the scaler's actual referenceResolution, which also shows the default where a row names none. The comments that tie the table and the loop to 1280 x 720 have to be narrowed to the rows without a reference.

@@ -21,8 +21,11 @@
         float match;
         float aspect;
         Vector2 size;
+        // The size the UI is laid out for; zero leaves the scaler's default in place.
+        Vector2 reference{};
     };
-    // Worked from 1280 x 720. At 4:3, Expand keeps the width and grows the height to 1280 / (4/3)
+    // Cases that name no reference are worked from 1280 x 720.
+    // At 4:3, Expand keeps the width and grows the height to 1280 / (4/3)
     // = 960, while Shrink keeps the height and cuts the width to 960. At 21:9 the sides swap
     // roles. The halfway case is sqrt(1280 x 960) by sqrt(720 x 960).
     const Case cases[] = {
@@ -36,11 +39,21 @@
         {Mode::MatchWidthOrHeight, 0, 4.0f / 3, {1280, 960}},
         // Halfway on the logarithmic scale: the geometric mean of the two.
         {Mode::MatchWidthOrHeight, 0.5f, 4.0f / 3, {1108.5125f, 831.3844f}},
+        // A larger reference of the same shape: the height grows to 1920 / (4/3).
+        {Mode::Expand, 0, 4.0f / 3, {1920, 1440}, {1920, 1080}},
+        // A portrait reference on a wider portrait screen: Expand widens it to 1280 x 3/4 = 960,
+        // Shrink cuts the height to 720 / (3/4) = 960.
+        {Mode::Expand, 0, 3.0f / 4, {960, 1280}, {720, 1280}},
+        {Mode::Shrink, 0, 3.0f / 4, {720, 960}, {720, 1280}},
+        {Mode::MatchWidthOrHeight, 0.5f, 3.0f / 4, {831.3844f, 1108.5125f}, {720, 1280}},
     };
     for (const Case& c : cases) {
-        // A new scaler for each case; no reference size is set, so the 1280 x 720 comes from its
+        // A new scaler for each case; where no reference is named, the 1280 x 720 comes from its
         // defaults.
         CanvasScaler scaler;
+        if (c.reference != Vector2{}) scaler.referenceResolution = c.reference;
+        SCOPED_TRACE(::testing::Message() << "reference " << scaler.referenceResolution.x << "x"
+                                          << scaler.referenceResolution.y);
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
         const Vector2 size = scaler.CanvasSize(c.aspect);
